When the agent's highest deed number, or the highest bis of that number, is already the largest value its type can hold, the proposal wraps to a negative value and is returned as a success. Such a case should be refused with a clear Spanish message that says which value has no successor, for which protocol and year, and the caller's number and bis should stay as they were.

`propose` works out the next value by adding 1 and casting the sum to the width of the result: `qint16(highest.bis + 1)` in bis mode and `qint32(number + 1)` in normal mode. Neither addition overflows by itself, because the first is done in `int` and the second in `qint64`. The cast is where the value is lost. When the value to continue from is the maximum of its type, the cast gives the most negative value, and the function still returns true.

Take a deed 57 whose highest bis is 32767. Today bis mode sets `PCabEsBis` to -32768 and reports success. In normal mode, a highest number of 2147483647 gives a `PCabEsNro` of -2147483648, also as a success. A single mistyped deed number or starting number is enough to get there, since every later proposal continues from it. With the checks in place both inputs return false with an error, while a bis of 32766 still gives 32767 and a number of 2147483646 still gives 2147483647.

I refuse the proposal rather than clamp it. A clamped result would be the very number or bis that is already taken, and the purpose of the proposal is never to repeat one in use. Falling back to a lower free number would be a different numbering rule, which nobody has asked for. The error takes the route a failed read already takes: `propose` fills `error` and returns false, and `Execute` promises its callers that such a failure is shown and the results are left unchanged. `ErrNumericOverflow` already exists in the database layer's error numbers, so I need no new one. Both branches need the same sentence with a different subject, so a small local lambda, `refuse`, builds it from the value, the protocol and the year. The bis message also names the deed number, because a bis means little without it. I use the `arg` overload that takes all the texts at once, so a percent sign in the protocol cannot be taken for a placeholder.

The number check has to come after the starting numbers of protocols A and B are applied, since either of them can be the value that has no successor. It compares in `qint64` with `>=`, so a starting number beyond the 32-bit range is refused too instead of being cut by the cast. For the bis, equality is enough, because `highest.bis` is itself a `qint16`. A year without deeds is unaffected: the bis is 0 there and becomes 1 as before. `std::numeric_limits` needs `<limits>`, which I include directly rather than depend on another header bringing it in.

Tests should pin both sides of each limit. A stored bis of 32766 must give 32767, and 32767 must be refused; the same pair applies to 2147483646 and 2147483647 for the number, once from a stored deed and once from a starting number of the matching year. The refused cases should also check that the caller's year, number and bis keep the values they had.

@@ -10,6 +10,8 @@
 #include "deeds/deed_store.h"
 #include "runtime/data/app_database.h"
 #include "runtime/data/record_access.h"
+
+#include <limits>
 
 namespace PTRAEULTNROESCRITURA_MOD {
 
@@ -89,7 +91,20 @@
     Highest highest;
     if (!highestOfYear(database, agent, protocol, year, &highest, error))
         return false;
+    // The largest value of a type has no next one: adding 1 would wrap to a negative number or
+    // bis, so the proposal is refused with an error that names the value.
+    const auto refuse = [&](const QString &what, qint64 last) {
+        error->number = db::ErrNumericOverflow;
+        error->text = QStringLiteral("No hay %1 siguiente a %2 (protocolo %3, año %4): "
+                                     "es el valor más alto admitido.")
+                          .arg(what, QString::number(last), protocol, QString::number(year));
+        return false;
+    };
     if (bisMode != 0) {
+        if (highest.bis == std::numeric_limits<qint16>::max()) {
+            return refuse(
+                QStringLiteral("bis de la escritura %1").arg(highest.number), highest.bis);
+        }
         if (highest.found)
             PCabEsNro = highest.number;
         // With no deed that year, bis becomes 0 + 1 = 1 and PCabEsNro keeps what the caller
@@ -107,6 +122,9 @@
         number = start.numberA;
     if (protocol == QLatin1String("B") && year == start.yearB && number < start.numberB)
         number = start.numberB;
+    // Checked here, since a starting number can be the one without a next.
+    if (number >= std::numeric_limits<qint32>::max())
+        return refuse(QStringLiteral("número de escritura"), number);
     PCabEsNro = qint32(number + 1);
     return true;
 }
